The 1080p playback rows of the docked bench, and the rows that compare it with ffmpeg, ask for every frame with its own seek and wait for it. A playing movie instead decodes ahead into a ring, so these figures miss the path users watch. Measure both rows that way too, beside the seek-per-frame figures, with the row name and label saying which one ran. Also add real-time 1080p play on two cores, alone and with both cores kept busy, reporting how often the picture falls behind and how full the ring stays.

The comment above BM_DockedPlaybackFrames says its frames are asked for as VideoUpdate asks for them while playing, but the loop under it does something else. For each frame it calls SeekShown, which hands the worker one movie time through FFSeekTo, blocks in VideoDecodeWaitIdle and then uploads. The turns of BM_DockedKeepsUpWithFfmpeg contain the same loop.

That is the stopped path of the decode worker. While a movie plays, the UI thread reports the movie time due at every drawn frame, and the worker decodes ahead of it into a ring. Decoding and uploading can then overlap, which they cannot do when each frame is requested, awaited and uploaded in turn. So the wall figures of both benchmarks describe stepping through the movie, and the share against ffmpeg inherits that.

I keep the seek-per-frame loop, because its figures remain useful and comparable with earlier runs. It moves unchanged into a DockedSession method, ShowInOrder, which takes a flag for the way the frames are asked for. Both benchmarks call that method, so they cannot drift apart in what they mean by playing the movie.

For the playing way I considered calling VideoDecodeDue and VideoDecodeTakeDue directly. That would mean repeating the upload and position handling that VideoUpdate already does, and the bench would measure my copy of it. Going through VideoPlay, VideoUpdate and VideoPause exercises the code the window runs.

Playing is normally tied to real time, which would cap the figure at the movie's own rate. SeamPins::Clocks solves that: the monotonic clock stands still until it is advanced, so I move it by one frame duration per frame and go on as soon as that frame is shown. With no audio clock followed, VideoUpdate takes the due time from the monotonic clock. The timings are unaffected, since they read std::chrono::steady_clock directly.

The due time must not sit exactly on a frame boundary, where rounding could choose either neighbour. The clock therefore starts a quarter of a frame in. A quarter is safe whether the player shows the frame under the due time or the nearest one, whereas the middle of a frame would be ambiguous for the second rule.

Take frame 10 of a 24 fps movie whose first frame is at 0. At present the loop calls SeekShown(0.41667) and waits for the worker to finish that request. On the playing way the clock stands 10.25/24, about 0.42708 s, past the start, and the method accepts the frame once video.position passes 9.5/24, about 0.39583 s. Frame 9 at 0.375 s does not pass and frame 10 at 0.41667 s does, so every frame is waited for and none is skipped to flatter the rate.

I do not call VideoDecodeWaitIdle between frames on that path. While playing it waits for the ring to be filled as far ahead as it goes, which would put the decode and the upload back in sequence. Instead the method calls VideoUpdate again every 200 microseconds until the position arrives. This polling costs a little CPU time in the process figures, but it should be small beside decoding a 1080p frame.

A polling loop needs a way out. If a frame does not arrive within 60 seconds, the same limit SeekShown gives the worker, ShowInOrder pauses the movie and returns false, and the benchmark reports an error instead of hanging. The pause comes before the pinned clocks go out of scope, so the player is never playing across the jump back to the real clock.

Throughput still does not show what the ring is for, which is to hide a decoder held up for a moment. BM_DockedRealTimePlay covers that: the movie plays against the real clock on the two bench cores, drawn at 60 Hz, and with held set BenchCoreHogs spins a thread on each of those cores from just before play. The PulseAudio rows also have a busy mode, but they measure sound against small or 1280x720 movies, not the 1080p intra codecs.

A draw counts as behind when the frame on the texture is earlier than the frame under the time due. I read the time before VideoUpdate runs, and take the start after VideoPlay returns, so the reference is never later than the time the player used. With the movie at 2.10 s and 24 fps, the due frame is 50: a shown position of 2.04167 s is frame 49 and counts as one behind, while 2.08333 s is frame 50 and does not. The position is a float, so I add a small tolerance before taking the floor.

The first second is left out because the ring starts to fill at play, and the last second because the worker has little left to decode there. Both would pull ready_lowest down for reasons unrelated to load. I report the ring's size next to it, since three frames ready mean different things in a ring of four and one of eight. When the loop itself is held up, its next draw is scheduled from the current time, so a burst of catch-up draws does not distort the share.

The two existing registrations gain an ahead argument as their last one, so their first arguments keep their meaning, but the row names grow by ahead:0 or ahead:1. Any script that matches complete names of these rows has to be checked. The number of rows in both groups doubles, and the runs take correspondingly longer.

This is a benchmark, so I add no pass or fail limits. A check should confirm that the ahead:0 rows still issue one seek per frame, that the ahead:1 rows finish without the missing-frame error for all three codecs, and that ready_lowest never exceeds ring_slots. I expect the held rows to be the interesting ones, but I claim no figure for them in advance.

@@ -1,7 +1,9 @@
 // The docked movie's decode worker at 1080p, under Xvfb (the upload needs a
 // window): frames decoded, converted and uploaded per second, beside the
 // ffmpeg tool decoding the same file on two threads and a slice-threaded
-// decoder; seek latency for random seeks and one-frame steps back; and the
+// decoder, our frames asked for by a seek each and by playing; how often the
+// picture falls behind in real-time play, alone and with the cores held up;
+// seek latency for random seeks and one-frame steps back; and the
 // A/V error of the frames shown against a fake audio clock over a minute.
 // Pinned rows run the process on two cores, as on a busy machine. Times are
 // CPU time of the whole process unless the row says wall. The movies are
@@ -153,6 +155,42 @@
         video.device = nullptr;
         xvfb->CloseWindow();
     }
+    // Shows the frames 1 to frames - 1 in playing order as fast as they come,
+    // from the first frame on the texture. With `ahead` the movie plays: the
+    // worker decodes ahead into its ring while VideoUpdate shows the frame
+    // due, on a clock moved one frame on as soon as the last one is shown.
+    // Else every frame is a seek of its own. False when a frame of the
+    // playing movie did not come within a minute.
+    bool ShowInOrder(int frames, bool ahead)
+    {
+        if (!ahead) {
+            for (int i = 1; i < frames; ++i)
+                SeekShown((float)(i / (double)video.fps));
+            return true;
+        }
+        const double step = 1.0 / (double)video.fps;
+        const double from = std::max(0.0, (double)video.position);
+        SeamPins::Clocks clocks;
+        VideoPlay(video);
+        clocks.Advance(0.25 * step); // off the frame boundaries, where rounding decides
+        bool came = true;
+        for (int i = 1; i < frames && came; ++i) {
+            clocks.Advance(step);
+            const double wanted = from + (i - 0.5) * step;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            VideoUpdate(video);
+            while ((double)video.position < wanted) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    came = false;
+                    break;
+                }
+                ::usleep(200);
+                VideoUpdate(video);
+            }
+        }
+        VideoPause(video);
+        return came;
+    }
     // Seeks and waits for the frame to be on the texture; wall seconds.
     double SeekShown(float movieSeconds)
     {
@@ -178,8 +216,12 @@
     ~DockedPlanesMode() { g_videoPlanesMode.store(saved); }
 };
 
-// Frames decoded, converted and uploaded in playing order, as VideoUpdate
-// asks for them while playing.
+// How a row asks for its frames (DockedSession::ShowInOrder).
+const char* const kDockedOrderNames[] = {"a seek for every frame", "playing, decoded ahead"};
+
+// Frames decoded, converted and uploaded in playing order: each asked for by
+// a seek of its own and waited for, or, with `ahead`, taken from the ring the
+// worker fills while the movie plays, as the main window shows them.
 void BM_DockedPlaybackFrames(benchmark::State& state)
 {
     const int which = (int)state.range(0);
@@ -201,8 +243,10 @@
     for (auto _ : state) {
         s.SeekShown(0.0f);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 1; i < frames; ++i)
-            s.SeekShown((float)(i / (double)video.fps));
+        if (!s.ShowInOrder(frames, state.range(3) != 0)) {
+            state.SkipWithError("a frame of the playing movie never came");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         shown += frames - 1;
     }
@@ -211,7 +255,7 @@
     state.counters["x_realtime_wall"] = shown / std::max(wall, 1e-9) / video.fps;
     state.counters["planes_share"] = shown > 0 ? (double)video.impl->planeFrames / (double)shown : 0.0;
     state.SetLabel(std::string(DockedMovieName(which)) + (state.range(1) ? ", 2 cores, " : ", all cores, ") +
-                   kDockedPathNames[state.range(2) ? 1 : 0]);
+                   kDockedPathNames[state.range(2) ? 1 : 0] + ", " + kDockedOrderNames[state.range(3) ? 1 : 0]);
 }
 
 // The ffmpeg tool decoding the whole movie on two threads pinned to
@@ -266,8 +310,10 @@
             s.SeekShown(0.0f);
             const double c0 = BenchCpuSeconds(RUSAGE_SELF);
             const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 1; i < frames; ++i)
-                s.SeekShown((float)(i / (double)video.fps));
+            if (!s.ShowInOrder(frames, state.range(2) != 0)) {
+                state.SkipWithError("a frame of the playing movie never came");
+                return;
+            }
             ourWall[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ourCpu[t] = BenchCpuSeconds(RUSAGE_SELF) - c0;
             if (!DockedFfmpegRun(path, pin.cores, &toolWall[t + 1], &toolCpu[t + 1])) {
@@ -293,7 +339,8 @@
     state.counters["vs_ffmpeg"] = median(wallShare);
     state.counters["vs_ffmpeg_cpu"] = median(cpuShare);
     state.counters["planes_share"] = (double)video.impl->planeFrames / std::max(1.0, (double)kTurns * (frames - 1));
-    state.SetLabel(std::string(DockedMovieName(which)) + ", 2 cores, " + kDockedPathNames[state.range(1) ? 1 : 0]);
+    state.SetLabel(std::string(DockedMovieName(which)) + ", 2 cores, " + kDockedPathNames[state.range(1) ? 1 : 0] +
+                   ", " + kDockedOrderNames[state.range(2) ? 1 : 0]);
 }
 
 // The ffmpeg tool decoding the same file on two threads, for comparison.
@@ -370,6 +417,70 @@
     }
     state.SetItemsProcessed(frames);
     state.SetLabel(std::string(DockedMovieName(which)) + ", slice threads only, 2 cores");
+}
+
+// The movie played in real time on two cores and drawn at 60 Hz (the upload,
+// no window drawing), the worker decoding ahead beside it; with `held` a
+// thread spins on each of the two cores from just before play. Measured from
+// a second after play to a second before the end, where the ring is neither
+// filling for the first time nor running out of movie: behind_share is the
+// share of draws whose frame shown is earlier than the frame under the time
+// due, worst_behind the most frames it was behind, ready_lowest and
+// ready_mean the frames waiting in the ring after a draw, of ring_slots.
+void BM_DockedRealTimePlay(benchmark::State& state)
+{
+    const int which = (int)state.range(0);
+    const bool held = state.range(1) != 0;
+    const std::string path = DockedMoviePath(which);
+    if (path.empty()) {
+        state.SkipWithError("the ffmpeg tool cannot make the movie");
+        return;
+    }
+    BenchTwoCores pin(true);
+    DockedPlanesMode mode(0);
+    DockedSession s(path);
+    if (!s.ok) {
+        state.SkipWithError(s.why.c_str());
+        return;
+    }
+    const double fps = (double)video.fps, end = (double)video.duration - 1.0;
+    const int32_t slots = VideoDecodeRingSlots(fps, video.width, video.height);
+    int64_t draws = 0, behindDraws = 0, worstBehind = 0, readySum = 0;
+    int32_t readyLowest = slots;
+    for (auto _ : state) {
+        s.SeekShown(0.0f);
+        BenchCoreHogs hogs(held ? BenchCores().cores : std::vector<int>());
+        VideoPlay(video);
+        const double start = VideoHostNow() - (double)video.position;
+        auto next = std::chrono::steady_clock::now();
+        // The time due is read before the update, so it is never later than
+        // the time the player itself goes by.
+        for (double due = 0.0; due < end; due = VideoHostNow() - start) {
+            VideoUpdate(video);
+            if (due > 1.0) {
+                // The position is a float: a frame's start may read a little below it.
+                const int64_t shown = (int64_t)std::floor((double)video.position * fps + 1e-3);
+                const int64_t behind = (int64_t)std::floor(due * fps) - shown;
+                const int32_t ready = VideoDecodeReady(video.impl->decode);
+                ++draws;
+                behindDraws += behind > 0;
+                worstBehind = std::max(worstBehind, behind);
+                readySum += ready;
+                readyLowest = std::min(readyLowest, ready);
+            }
+            next = std::max(next + std::chrono::microseconds(16667), std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(next);
+        }
+        VideoPause(video);
+    }
+    state.counters["draws"] = (double)draws;
+    state.counters["behind_share"] = draws > 0 ? (double)behindDraws / (double)draws : 0.0;
+    state.counters["worst_behind"] = (double)worstBehind;
+    state.counters["ready_lowest"] = (double)readyLowest;
+    state.counters["ready_mean"] = draws > 0 ? (double)readySum / (double)draws : 0.0;
+    state.counters["ring_slots"] = (double)slots;
+    state.SetLabel(std::string(DockedMovieName(which)) + ", real time, 2 cores, " + kDockedPathNames[0] +
+                   (held ? ", a spinner on both" : ""));
 }
 
 // Wall time from a seek to its frame on the texture: random targets, then
@@ -564,13 +675,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockedKeepsUpWithFfmpeg)
-    ->ArgNames({"movie", "planes"})
-    ->ArgsProduct({{kDockedH264Gop250, kDockedProRes, kDockedDNxHD}, {0, 1}})
+    ->ArgNames({"movie", "planes", "ahead"})
+    ->ArgsProduct({{kDockedH264Gop250, kDockedProRes, kDockedDNxHD}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockedPlaybackFrames)
-    ->ArgNames({"movie", "pinned", "planes"})
-    ->ArgsProduct({{kDockedH264Gop250, kDockedProRes, kDockedDNxHD}, {1, 0}, {0, 1}})
+    ->ArgNames({"movie", "pinned", "planes", "ahead"})
+    ->ArgsProduct({{kDockedH264Gop250, kDockedProRes, kDockedDNxHD}, {1, 0}, {0, 1}, {0, 1}})
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -583,6 +694,11 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DockedRealTimePlay)
+    ->ArgNames({"movie", "held"})
+    ->ArgsProduct({{kDockedH264Gop250, kDockedProRes, kDockedDNxHD}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DockedSeekLatency)
     ->ArgsProduct({{kDockedH264Gop12, kDockedH264Gop250, kDockedProRes}, {0, 1}})
     ->Iterations(40)
